On US and German layouts, the plus, comma, minus and period keys should report the same virtual-key code with and without Shift, as the digit row already does. Today a key event for `<`, `;`, `>`, `:`, `_`, `*` or an unshifted `=` from one of those keys gives 0, so the press is treated as a key without a code. Typed characters must stay as they are.

The `QKeyEvent` overload of `virtualKeyCode` starts from the code that the key and modifier overload returns. If that is neither a digit nor a letter, it looks at the X keycode, but only keycodes 10 to 19, the digit row, are recovered. Anything else ends at `return key`. Qt reports the symbol rather than the physical key, so a comma key pressed with Shift arrives as `Key_Less` on a US layout and as `Key_Semicolon` on a German one. The first overload probably has no case for either, which means its default of 0 comes straight through.

This matters because the canvas records a key press in `keysDown`, together with its shift mask, only when the code is not 0. A press of Shift and comma is therefore not recorded, although the same key has a code without Shift. If Shift is let go first, the release probably arrives as a plain comma with a code whose press was never noted.

I want to resolve this in the event overload, because the other one has no scan code to consult. Giving `Key_Less` or `Key_Semicolon` a fixed code by symbol alone would be wrong, since a German keyboard also has a separate key for `<` and `>`, and a US keyboard has its own semicolon key. The keycode alone is not enough either: keycode 61 is minus on a German layout but slash on a US one, and keycode 35 is plus on the German layout but a bracket on the US one. Requiring both the symbol and the keycode to match settles these cases. The Shift state belongs in the test too, because a French layout types an unshifted semicolon at keycode 59, and that key should not turn into a comma.

Take Shift and comma on a US layout, which is `Key_Less` with keycode 59. It gives 0 now and will give 0xBC. Shift and plus on a German layout is `Key_Asterisk` with keycode 35, and it goes from 0 to 0xBB. The US plus key is the reverse case, because its unshifted symbol is `=`. `Key_Equal` at keycode 21 without Shift will also give 0xBB. The new lookup runs only when `key` is 0, so a keypad key that already has a code keeps it, and the digit row is still decided earlier.

The visible consequence is that the canvas will now record these presses, so the play loops can probably receive key-up events for them with the code of the unshifted key. `typedCharacter` needs no change. A test should build events with explicit native scan codes and pin the US and German pairs for all four keys. It should also check that `Key_Greater` at keycode 94, the extra German key, still gives 0, as does an unshifted `Key_Semicolon` at keycode 59.

@@ -54,6 +54,29 @@
     }
 }
 
+// Code of the plus, comma, minus or period key when its symbol has no code of its own; 0 for any
+// other key. Symbol and X keycode must both match, because US and German layouts put the same
+// symbol on different keys.
+static int punctuationKeyCode(const QKeyEvent& event) {
+    const quint32 scan = event.nativeScanCode();
+    // The US plus key types '=' without Shift.
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return event.key() == Qt::Key_Equal && scan == 21 ? 0xBB : 0;
+    switch (event.key()) {
+    // Shift+plus on a German layout.
+    case Qt::Key_Asterisk: return scan == 35 ? 0xBB : 0;
+    // Shift+comma: '<' on a US layout, ';' on a German one.
+    case Qt::Key_Less:
+    case Qt::Key_Semicolon: return scan == 59 ? 0xBC : 0;
+    // Shift+minus: keycode 20 on a US layout, 61 on a German one.
+    case Qt::Key_Underscore: return scan == 20 || scan == 61 ? 0xBD : 0;
+    // Shift+period: '>' on a US layout, ':' on a German one.
+    case Qt::Key_Greater:
+    case Qt::Key_Colon: return scan == 60 ? 0xBE : 0;
+    default: return 0;
+    }
+}
+
 int virtualKeyCode(const QKeyEvent& event) {
     const int key = virtualKeyCode(event.key(), event.modifiers());
     // Any other key falls back to the scan code, so Shift+1 on a US layout (Key_Exclam, mapped to
@@ -65,7 +88,9 @@
     // digit row.
     if (scan >= 10 && scan <= 19 && !(event.modifiers() & Qt::KeypadModifier))
         return scan == 19 ? '0' : static_cast<int>('1' + (scan - 10));
-    return key;
+    // Plus, comma, minus and period keep their code whatever Shift makes of them, so a press and
+    // its release agree even when Shift changes in between.
+    return key != 0 ? key : punctuationKeyCode(event);
 }
 
 bool repeatsWhileHeld(int virtualKey) { return virtualKey >= KeyEnd && virtualKey <= KeyArrowDown; }
